Four table tests cover what the frames make ahead while another seat is to play: the trick's card bitmap, the fan without the played card, that fan going first to the work pool, and the veils of the resting hand. Each of them tries a single seat, so a fault confined to one of the other two seats would pass unseen. Run these four checks for the right, partner and left seats alike, each on a fresh table, and let a failure's test name say which seat it concerns. The existing expectations must stay as strict as they are.

Each of the four tests fixes the seat to play as a literal. `TheTrickBitmapOfACardAnotherSeatPlaysIsMadeBeforeItIsPlayed` sets `in.view.turn = 3`, and `TheVeilsOfTheRestingHandAreMadeBeforeThePlayersTurn` starts from `othersTurn(3)`. The two fan tests look only at `TableRow::rightFan` while seat 1 is to play. The behaviour they describe is about any other seat, but the evidence they collect is about one.

This matters most for the fans. `OpponentFanPiece` is made for one row and keeps its own view seat, so the right, partner and left fans are three separate objects. A wrong seat for the left row, for instance, would leave its fan to be made in the very frame that shows the play. The present test would still pass, because it reads `bitmapsMade()` of the right fan alone.

Take seat 3 in the fan test. Under the present lines `turnOf(1, 5)` gives the counts 5, 5, 5, 5 with seat 1 to play, and `turnOf(2, 4)` then gives 5, 4, 5, 5; seat 3 never plays. Under the new lines with seat 3, the second call gives 5, 5, 5, 4, the T9 in the trick belongs to seat 3, and the fan examined is the left one. With seat 1 the new lines give exactly the present inputs, so the case that exists today is kept.

I make the seat a test parameter instead of looping over the seats inside each body. These tests depend on a clean start: they count bitmaps made so far, and they rely on the emblem dimming to keep the frames running. In a loop, the second seat would meet fans and faces left by the first, and each body would need code to reset them. A parameterised fixture gets a new table for each seat, and one failing seat does not hide the others.

The new fixture derives from `TableCanvasTest`, so the helpers `othersTurn` and `aheadFramesDone` stay where they are and the remaining tests keep using the plain fixture. Turning `TableCanvasTest` itself into a parameterised fixture would put `GetParam()` within reach of every test in it, although most have nothing to do with a seat to play. A small derived class keeps the parameter with the four tests that need it.

The fixture has to map a seat to the row of its fan. Seat 1 goes with `rightFan`, as the present fan test already assumes. `TurnClock::angleFor` orders the view seats as down to the viewer, right, up, else left, so seat 2 is the partner and seat 3 the left one. I write this mapping once in `fanRow()`, so that both fan tests read the same row for the same seat.

After a play the turn passes to the next seat, and the present literals already follow that order: seat 3 hands over to seat 0, and seat 1 to seat 2. `playsNext()` computes `(toPlay() + 1) % 4`, which gives 2, 3 and 0 for the seats 1, 2 and 3. The trick test with seat 3 therefore keeps its present inputs exactly, and the other two seats get a plausible state of the game instead of an arbitrary turn.

The test about the work pool's order needs more care, because it first lets a different opponent be the one to play. Today that is seat 2 before seat 1. I use `toPlay() % 3 + 1`, which gives 2, 3 and 1 for the seats 1, 2 and 3. The earlier seat is thus always an opponent, never the seat under test and never the viewer. The seat under test also never directly follows the earlier one in playing order, just as seat 1 does not follow seat 2 today, so the starting situation is the same for all three.

The expectations themselves do not move. The trick test still wants the card cache's size unchanged by the repaint, and the first fan test still wants no new bitmap when the play shows and again when the fan is painted alone. The order test still wants exactly one more bitmap after two frames, and the veils test still wants 4 veils for the hand of four cards. Only the fan they are read from, or the seat that leads up to them, varies.

The comparison with a fresh canvas must follow the seat as well. `fanOf` paints `TableRow::rightFan` today; if only the counter moved to the partner's fan, the picture check would go on comparing two right fans that hold 5 cards and would say nothing about the one that lost a card. With `fanRow()` in the lambda, the counter and the picture concern the same piece. The lambda needs no capture, because the helper is static, as `GetParam()` is.

One visible consequence is in the test names. The four tests leave the `TableCanvasTest` suite and appear under the new one, with `Right`, `Partner` or `Left` as a suffix, so a filter written for the old suite name no longer selects them. I accept that, since a readable side in the failing name is part of what is wanted, and a bare index would make the reader look up the seat order. Four tests become twelve, which lengthens the run somewhat, mostly by the 60 frames each of them steps through.

I expect the added seats to pass, because the fan piece's own description covers an opponent or the partner and promises the fan ahead on the seat's turn without singling out a side. That is still an inference for the partner and left seats, so the twelve cases have to be run before this is settled. If one fails, it points to a real difference between the seats, and the expectation should not be relaxed for it.

@@ -76,6 +76,36 @@
     TableCanvas table;
     std::vector<qint64> ticks;
 };
+
+// The same table with another seat to play, each of the three in its own test: what the frames
+// make ahead of a play must not depend on whose play it is.
+class TableCanvasOtherSeatTest : public TableCanvasTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // The view seat to play, and the one whose turn follows.
+    static int toPlay() { return GetParam(); }
+    static int playsNext() { return (toPlay() + 1) % 4; }
+
+    // The row of the fan the seat to play holds.
+    static TableRow fanRow() {
+        switch (toPlay()) {
+            case 1:
+                return TableRow::rightFan;
+            case 2:
+                return TableRow::partnerFan;
+            default:
+                return TableRow::leftFan;
+        }
+    }
+};
+
+// The side of the seat, for the name of its test.
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Right" : info.param == 2 ? "Partner" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, TableCanvasOtherSeatTest, ::testing::Values(1, 2, 3),
+                         sideName);
 
 TEST_F(TableCanvasTest, TurnBarTicksFiveTimesAndRestartsOnlyOnANewToken) {
     const qint64 start = clock.nowMs();
@@ -387,20 +417,20 @@
 }
 
 // While another seat is to play, the frames make the trick's bitmaps of the cards it may hold.
-TEST_F(TableCanvasTest, TheTrickBitmapOfACardAnotherSeatPlaysIsMadeBeforeItIsPlayed) {
+TEST_P(TableCanvasOtherSeatTest, TheTrickBitmapOfACardAnotherSeatPlaysIsMadeBeforeItIsPlayed) {
     test::LoadedCardArt art;
     TableInputs in;
     for (auto code : {"H7", "H8", "HJ", "SA"}) in.view.myHand.push_back(*cardFromCode(code));
     in.view.handCounts = {4, 4, 4, 4};
     in.view.phase = GamePhase::playing;
-    in.view.turn = 3;
+    in.view.turn = toPlay();
     table.setInputs(in);
     for (int i = 0; i < 60; ++i) advance(TableCanvas::kFrameMs);  // the emblem dims meanwhile
     ASSERT_TRUE(test::allWorkLanded());
     const auto kept = art.pictures.cards.size();
-    in.view.handCounts[3] = 3;
-    in.view.trick = {{*cardFromCode("T9"), 3}};
-    in.view.turn = 0;
+    in.view.handCounts[size_t(toPlay())] = 3;
+    in.view.trick = {{*cardFromCode("T9"), toPlay()}};
+    in.view.turn = playsNext();
     table.setInputs(in);
     table.repaint();
     EXPECT_EQ(art.pictures.cards.size(), kept);
@@ -510,37 +540,39 @@
 
 // On an opponent's turn the frames make the fan it will hold once it has played, on the work
 // pool: the frame that shows the play makes nothing, and shows the fan as one made there would.
-TEST_F(TableCanvasTest, AnOpponentsFanWithoutTheCardItPlaysIsMadeBeforeThePlay) {
+TEST_P(TableCanvasOtherSeatTest, AnOpponentsFanWithoutTheCardItPlaysIsMadeBeforeThePlay) {
     test::LoadedCardArt art;
-    auto turnOf = [](int seat, int rightCount) {
+    // `seat` to play, the fan under test holding `count` cards.
+    auto turnOf = [](int seat, int count) {
         TableInputs in;
         in.view.phase = GamePhase::playing;
-        in.view.handCounts = {5, rightCount, 5, 5};
+        in.view.handCounts = {5, 5, 5, 5};
+        in.view.handCounts[size_t(toPlay())] = count;
         for (auto code : {"H7", "H8", "HJ", "SA", "S10"})
             in.view.myHand.push_back(*cardFromCode(code));
         in.view.turn = seat;
         return in;
     };
-    table.setInputs(turnOf(1, 5));
+    table.setInputs(turnOf(toPlay(), 5));
     for (int i = 0; i < 60; ++i) advance(TableCanvas::kFrameMs);  // the emblem dims meanwhile
     ASSERT_TRUE(test::allWorkLanded());
-    auto& right = table.piece<OpponentFanPiece>(TableRow::rightFan);
-    const auto made = right.bitmapsMade();
-    TableInputs played = turnOf(2, 4);
-    played.view.trick = {{*cardFromCode("T9"), 1}};
+    auto& fan = table.piece<OpponentFanPiece>(fanRow());
+    const auto made = fan.bitmapsMade();
+    TableInputs played = turnOf(playsNext(), 4);
+    played.view.trick = {{*cardFromCode("T9"), toPlay()}};
     table.setInputs(played);
     table.repaint();
-    EXPECT_EQ(right.bitmapsMade(), made);
+    EXPECT_EQ(fan.bitmapsMade(), made);
     // The fan alone, as shown and as made when it is first painted.
     auto fanOf = [](TableCanvas& canvas) {
         QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        canvas.piece<OpponentFanPiece>(TableRow::rightFan).paint(painter, 0);
+        canvas.piece<OpponentFanPiece>(fanRow()).paint(painter, 0);
         return image;
     };
     const QImage shown = fanOf(table);
-    EXPECT_EQ(right.bitmapsMade(), made);
+    EXPECT_EQ(fan.bitmapsMade(), made);
     TableCanvas fresh;
     fresh.resize(table.size());
     fresh.setInputs(played);
@@ -552,29 +584,30 @@
 
 // The seat about to play may play at once: the first frame with time to spare hands its fan to
 // the work pool, before the trick faces and the hand's cards queued with it.
-TEST_F(TableCanvasTest, TheFanOfTheSeatToPlayGoesFirstToTheWorkPool) {
+TEST_P(TableCanvasOtherSeatTest, TheFanOfTheSeatToPlayGoesFirstToTheWorkPool) {
     test::LoadedCardArt art;
-    TableInputs in = othersTurn(2);
+    // First the turn of another opponent, one the seat to play does not directly follow.
+    TableInputs in = othersTurn(toPlay() % 3 + 1);
     table.setInputs(in);
     ASSERT_TRUE(aheadFramesDone());
     // A new trick: its faces are all to make again.
     art.pictures.cards = SpriteCache(PictureCaches::kCardBudget);
-    const auto& right = table.piece<OpponentFanPiece>(TableRow::rightFan);
-    const auto made = right.bitmapsMade();
-    in.view.turn = 1;
+    const auto& fan = table.piece<OpponentFanPiece>(fanRow());
+    const auto made = fan.bitmapsMade();
+    in.view.turn = toPlay();
     table.setInputs(in);
     advance(TableCanvas::kFrameMs);  // the rebuild
     advance(TableCanvas::kFrameMs);
-    EXPECT_EQ(right.bitmapsMade(), made + 1);
+    EXPECT_EQ(fan.bitmapsMade(), made + 1);
 }
 
 // While the other seats play, the frames make the veils of the player's resting cards: the
 // frame that starts the player's turn and dims the cards the rules forbid fills none of them.
 // Nor does it make a face: the trick's faces made ahead push the hand's upright pictures out of
 // their cache, and the resting cards are drawn from their turned copies alone.
-TEST_F(TableCanvasTest, TheVeilsOfTheRestingHandAreMadeBeforeThePlayersTurn) {
+TEST_P(TableCanvasOtherSeatTest, TheVeilsOfTheRestingHandAreMadeBeforeThePlayersTurn) {
     test::LoadedCardArt art;
-    table.setInputs(othersTurn(3));
+    table.setInputs(othersTurn(toPlay()));
     ASSERT_TRUE(aheadFramesDone());
     const auto kept = art.pictures.veils.size();
     EXPECT_EQ(kept, 4);
